When the system call filter can't be installed, the fault from `refuseSystemCalls` is too vague to act on. It gives a fixed prefix and one error string, without saying which step failed. If the kernel turns the filter down, that string is usually just "Operation canceled", whatever the kernel's real reason was. The fault should name the failing step, including the system call when a rule is at fault, and give the kernel's own error where the library can supply it. When loading fails for missing no_new_privs or probable lack of kernel support, it should also suggest a remedy. What the filter refuses must not change.

`refuseSystemCalls` builds a libseccomp filter through a series of calls and passes each result to `Steps`, which keeps the first nonzero one. At the end, a nonzero error becomes a `Fault` whose `what` is "filter of system calls: " followed by `strerror` of that error, and whose `remedy` is empty. Two attribute settings, a loop over `kRefused`, the clone and clone3 rules and the load itself all feed that one number. Nothing records which of them produced it, so the fault can't say.

The load step has a second problem. By default, libseccomp doesn't pass on the kernel's errno when the kernel rejects a filter. It returns `-ECANCELED` for most such failures, and on glibc that reads "Operation canceled". A missing no_new_privs and a kernel without filter support then look the same, although they need different responses. libseccomp has an attribute for this, `SCMP_FLTATR_API_SYSRAWRC`, which makes it return the system's own error code instead.

Take a process that has neither set no_new_privs nor holds `CAP_SYS_ADMIN`. The kernel answers the load with `EACCES`. Under the present lines `seccomp_load` returns `-ECANCELED`, and the fault reads "filter of system calls: Operation canceled". With the new lines the result is `-EACCES`, and `Fault::text()` gives "filter of system calls: load: Permission denied; give up new privileges (no_new_privs) before the filter is loaded". This case matters because the code sets `SCMP_FLTATR_CTL_NNP` to 0, so libseccomp doesn't set no_new_privs itself. The function relies on its caller having done so, and `dropPrivileges` is documented as doing both.

For a failure while the filter is being built, suppose `seccomp_rule_add_array` returns `-ENOMEM` for the clone rule. Today the fault says "filter of system calls: Cannot allocate memory", and any other step could have produced the same text. Afterwards it says "filter of system calls: rule for clone: Cannot allocate memory". The prefix stays at the front and the error string still ends `what`, so only the middle part is new there.

I keep the recording inside `Steps`, because it already decides which error counts. `add` takes a short description next to the result and stores both together, so the description always belongs to the error that is reported. Rules go through `addRule`, which takes the system call number. The alternative of returning at the first failure from every call would repeat the error handling at each step, and `refuseNamespaces` would need a result of its own. Later steps still run after a failed one, as they do now, and the load is still skipped once anything has failed.

For the names I ask libseccomp through `seccomp_syscall_resolve_num_arch` instead of storing a string beside each number in `kRefused`. A parallel list of names would have to be kept in step by hand. The function returns allocated memory that the caller must free, so a `unique_ptr` with `std::free` holds it. It can also return null, for instance when it knows no name for the number, and then the number itself is used. The lookup happens only when a rule has just failed and no earlier error is recorded, so a successful start does no extra name lookups.

Setting `SCMP_FLTATR_API_SYSRAWRC` is the one call whose result I deliberately ignore. If the library at run time doesn't know the attribute, the only loss is a less exact error text. Recording that failure in `Steps` would skip the load, and a process that gets its filter today would then go without one because of a diagnostic setting. The older wording, with "load: " in front of it, is an acceptable fallback, and `ECANCELED` gets no remedy.

The remedies apply only to the load. `EINVAL` from an attribute or a rule comes from libseccomp's own checks and says nothing about the kernel, so `isBuilt` records whether everything before the load succeeded. Only then does `remedyOf` look at the error. It has text for `EACCES` and for `EINVAL`. The latter is worded as something to check, since a kernel without `CONFIG_SECCOMP_FILTER` is the likely cause but not the only possible one. For any other error the remedy stays empty, and `Fault::text()` then prints `what` alone.

The signature and the successful result stay as they are, and no action or rule changes. What a caller notices is a longer `what` and sometimes a filled `remedy`. Anything that compares the whole fault text with the old string would need adapting. I don't expect that, because the text is meant for people, but it still has to be checked.

A test should call `refuseSystemCalls` in a forked child without `CAP_SYS_ADMIN` and without no_new_privs, and check that the fault contains "load" and has a remedy that mentions no_new_privs. A second child that sets no_new_privs first should get a true result and then see `EPERM` from a refused call such as `unshare`. Failures of single rules are hard to provoke without replacing the library, so I would leave those to review.

@@ -4,9 +4,11 @@
 #include <seccomp.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace Linux {
 
@@ -62,16 +64,33 @@
   void operator()(void* filter) const { seccomp_release(filter); }
 };
 
-/// The first error of several steps, as a negative number; 0 while there is none.
+/// What the library calls a system call; its number where it has no name for it.
+std::string nameOf(int number) {
+  std::unique_ptr<char, void (*)(void*)> const name(
+      seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, number), std::free);
+  return name ? std::string(name.get()) : std::to_string(number);
+}
+
+/// The first error of several steps, as a negative number, and the step that it came from; 0 while
+/// there is none.
 class Steps {
  public:
-  void add(int result) {
-    if (error_ == 0) error_ = result;
+  void add(char const* step, int result) {
+    if (error_ != 0 || result == 0) return;
+    error_ = result;
+    step_ = step;
+  }
+  /// The same for a rule about the system call of that number.
+  void addRule(int number, int result) {
+    if (error_ == 0 && result != 0) add(("rule for " + nameOf(number)).c_str(), result);
   }
   int error() const { return error_; }
+  /// Empty while there is no error.
+  std::string const& step() const { return step_; }
 
  private:
   int error_ = 0;
+  std::string step_;
 };
 
 // The flags of clone3 lie in memory, where no filter looks: it counts as a call that the kernel
@@ -79,27 +98,50 @@
 void refuseNamespaces(void* filter, uint32_t refusal, Steps& steps) {
   for (scmp_datum_t const flag : kNamespaces) {
     scmp_arg_cmp const isSet{kCloneFlagsAt, SCMP_CMP_MASKED_EQ, flag, flag};
-    steps.add(seccomp_rule_add_array(filter, refusal, SCMP_SYS(clone), 1, &isSet));
+    steps.addRule(SCMP_SYS(clone),
+                  seccomp_rule_add_array(filter, refusal, SCMP_SYS(clone), 1, &isSet));
   }
-  steps.add(seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0));
+  steps.addRule(SCMP_SYS(clone3),
+                seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0));
+}
+
+/// What to do when the filter can't be loaded for that error; empty where there is no advice.
+std::string remedyOf(int error) {
+  switch (error) {
+    case EACCES:
+      return "give up new privileges (no_new_privs) before the filter is loaded";
+    case EINVAL:
+      return "check that the kernel is built with CONFIG_SECCOMP_FILTER";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
 
 // The calls of another machine or of another way to call the same kernel are refused as a whole.
+// A fault names the step that failed, and the system call if that was a rule.
 Macsecd::Result<> refuseSystemCalls() {
   std::unique_ptr<void, Release> const filter(seccomp_init(SCMP_ACT_ALLOW));
   if (!filter) throw std::bad_alloc();
   uint32_t const refusal = SCMP_ACT_ERRNO(EPERM);
   Steps steps;
-  steps.add(seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, refusal));
-  steps.add(seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_NNP, 0));
-  for (int const number : kRefused) steps.add(seccomp_rule_add(filter.get(), refusal, number, 0));
+  // Otherwise the library says ECANCELED for most errors of the kernel. A library that can't do it
+  // only makes the fault less exact, so that is no error here.
+  static_cast<void>(seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1));
+  steps.add("attribute for other architectures",
+            seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, refusal));
+  steps.add("attribute for no_new_privs", seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_NNP, 0));
+  for (int const number : kRefused) {
+    steps.addRule(number, seccomp_rule_add(filter.get(), refusal, number, 0));
+  }
   refuseNamespaces(filter.get(), refusal, steps);
-  if (steps.error() == 0) steps.add(seccomp_load(filter.get()));
+  bool const isBuilt = steps.error() == 0;
+  if (isBuilt) steps.add("load", seccomp_load(filter.get()));
   if (steps.error() == 0) return {};
-  return Macsecd::Fault{std::string("filter of system calls: ") + std::strerror(-steps.error()),
-                        {}};
+  int const error = -steps.error();
+  return Macsecd::Fault{"filter of system calls: " + steps.step() + ": " + std::strerror(error),
+                        isBuilt ? remedyOf(error) : std::string()};
 }
 
 }  // namespace Linux
